When taking a dataset's count or record keys fails part way through a rebuild, TDataSetTableModel is left unusable. The model reset is never completed, so views keep rows the model no longer has. The dataset can stay on whatever record the key walk had reached, with blank calculated fields, and the model may ignore all later notifications. A failed rebuild should leave a properly reset, empty model that announces this through its usual signals. The dataset should be back on its starting record where it still allows that, the original error should reach the caller, and a later rebuild should work normally.

RebuildRows calls beginResetModel, clears its fields and then asks the dataset for the count or the keys. Nothing between beginResetModel and endResetModel handles an exception. RecordCount, TakeEnds and TakeKeys all talk to a dataset that can raise a database error, and TakeKeys rethrows explicitly. When one of them raises, endResetModel is never called, and neither RowsRebuilt nor WindowChanged is emitted.

Qt pairs modelAboutToBeReset with modelReset, and an attached view updates its layout on the second signal. Without it, the view keeps the geometry of the old rows while rowCount already answers from the cleared fields. The caller gets an exception, which is right, but the screen and the model then disagree until some later rebuild happens to succeed.

TakeKeys has a second group of problems on its own error path. It sets busy_, takes the bookmark of the current record, holds the scroll events, disables the controls and walks from First to Eof. If Next raises, the catch block restores the calculated-fields setting, enables the controls and clears busy_, but it does not go back to the bookmark in here. The user's current record has silently moved, because the scroll events were held during the walk.

The records in the window suffer as well. They were read while SetCalcFieldsHeld(true) was in force, and the comment in the walk says that their calculated and lookup fields wait until the window is read again at the end. On the error path that second reading never takes place, so those fields stay blank even though the setting itself is restored.

The third problem is busy_. It is set before GetBookmark, which stands outside the try block, and on the normal path it is cleared only after EnableControls returns. EnableControls sends a catch-up event to every linked control, so one of them may raise there. In either case busy_ stays true, and the model goes on ignoring the notifications that would rebuild or realign it.

Take a dataset read by keys, with 1000 records, no way to list its bookmarks itself, and the tenth record current. Suppose Next raises when it leaves record 500. Under the present lines keys_ holds 500 bookmarks, rows_ is 0, the reset is open, and the dataset probably stands at record 500 with blank calculated fields. With the new lines the dataset is sent back to record 10 with its fields calculated again, keys_ is empty, the reset is closed with 0 rows, both signals go out, and the same error reaches the caller.

As a second example, let the walk succeed with all 1000 keys and let another control raise inside EnableControls. Today busy_ remains true from then on. With the new lines it goes back to false while the exception leaves TakeKeys, and RebuildRows discards the 1000 keys and announces an empty model. The next change of the dataset can then trigger a fresh rebuild.

For the walk I want a small class whose destructor undoes what its constructor did, because TActiveRecordKeeper already works that way for the active record. Adding more statements to the existing catch block would also be possible. However, the return to the starting record and EnableControls can each raise again, so the block would need nested try blocks, and the GetBookmark call before it would still be unprotected. In TKeyWalk the bookmark is read in the initializer list, before controls, calculated fields or busy_ are touched, so an error at that point leaves nothing to undo.

The normal ending must stay an explicit call. If the destructor did all the work, an error from GotoBookmark or EnableControls after a complete walk would be swallowed, whereas it reaches the caller today. Finish therefore lets those errors through, and only the destructor swallows its own, since it may be running while the first error is still unwinding the stack. That first error is also the one that tells the user something useful.

The two flags keep a step from being repeated. GoBack clears away_ before it moves, so a GotoBookmark that fails in Finish is not attempted again in the destructor. Finish clears disabled_ before EnableControls for the same reason: a second call after a raise could unbalance the disable count. If the starting record itself is gone, the dataset stays where the walk ended. That is also what happens today, and I see no better record to choose. An empty bookmark still leads to First.

In RebuildRows I catch everything, clear what was taken and close the reset before rethrowing. Restoring the previous rows might look friendlier, but a rebuild runs precisely because those rows may no longer match, and keeping them would let a view ask for records by outdated keys. An empty model is honest, and a dataset change that no longer matches it leads to another attempt. The clearing also covers TakeEnds, which returns false for a refusal but probably leaves its partial count in place when a request raises.

I also set sequenced_ to false in that case. If RecordCount raises, the assignment to sequenced_ never completes and its old value survives. With true, rows would still be derived from record numbers although the model has none. With false and no keys known, no record has a row, which fits a rowCount of 0. The next rebuild determines the value again, so this lasts only as long as the failure does.

Callers such as the table view, which calls Rebuild directly, still receive the same exception. The difference for them is that RowsRebuilt and WindowChanged now arrive before it, with an empty model behind them. I still have to check that the slots on those signals cope with zero rows, but closing a dataset already produces that state, so they probably do. The successful path keeps its order: return to the starting record, enable the controls while busy_ is set, then let RebuildRows announce the rows.

A test needs a dataset without record numbers that raises on a chosen Next. It should check that modelAboutToBeReset and modelReset are emitted equally often, that rowCount is 0 and CurrentRow is -1, and that the dataset is on its starting record with its calculated fields filled. ControlsDisabled and CalcFieldsHeld should be false, and no scroll event should have fired. Then the fault is switched off, and a dataset change has to bring back all the rows. A second case should raise from another link during EnableControls, because only that one proves that busy_ is released when EnableControls raises.

@@ -17,7 +17,7 @@
 // they still match, and a scroll announces the new window. A row is a record number less one when
 // sequenced_, otherwise an index into keys_, with rowOfKey_ as the way back. Keys may be known at
 // both ends only, and Extend narrows the gap between them. While busy_ is set, notifications that
-// would rebuild or realign are ignored.
+// would rebuild or realign are ignored; TKeyWalk sets it and clears it on every way out.
 class TDataSetTableModel::TLink final : public TDataLink {
 public:
     explicit TLink(TDataSetTableModel& model) : model_(model) {}
@@ -59,6 +59,61 @@
     int active_;
 };
 
+// Prepares a dataset for a walk over its records that wants only their bookmarks: controls are
+// disabled, scroll events and calculated fields held back, and busy is set. Finish ends a complete
+// walk; after an error the destructor undoes the same things as far as the dataset allows.
+class TKeyWalk {
+public:
+    // The bookmark is read before anything is changed, so an error there leaves nothing to undo.
+    TKeyWalk(TDataSet& data, bool& busy)
+        : data_(data), busy_(busy), here_(data.GetBookmark()), calcHeld_(data.CalcFieldsHeld()), events_(data) {
+        data_.DisableControls();
+        data_.SetCalcFieldsHeld(true);
+        busy_ = true;
+    }
+    // Errors are swallowed here, so that the one that broke off the walk reaches the caller.
+    ~TKeyWalk() {
+        try {
+            if (away_) GoBack();
+        } catch (...) {
+        }
+        try {
+            if (disabled_) data_.EnableControls();
+        } catch (...) {
+        }
+        busy_ = false;
+    }
+    TKeyWalk(const TKeyWalk&) = delete;
+    TKeyWalk& operator=(const TKeyWalk&) = delete;
+
+    // busy is still set while the controls are enabled, so the notification sent then is ignored.
+    void Finish() {
+        GoBack();
+        disabled_ = false;
+        data_.EnableControls();
+    }
+
+private:
+    // Lets the calculated fields go first, so that the records read at the starting record get
+    // theirs again.
+    void GoBack() {
+        away_ = false;
+        data_.SetCalcFieldsHeld(calcHeld_);
+        if (here_.empty())
+            data_.First();
+        else
+            data_.GotoBookmark(here_);
+    }
+
+    TDataSet& data_;
+    bool& busy_;
+    const TBookmark here_;
+    const bool calcHeld_;
+    TScrollEventsHeld events_;
+    bool away_ = true;
+    bool disabled_ = true;
+};
+
 }  // namespace
 
 TDataSetTableModel::TDataSetTableModel(QObject* parent)
@@ -146,7 +201,8 @@
 
 // Takes the count anew and, for a dataset without usable record numbers, the keys: both ends when
 // lazily is set and TakeEnds succeeds, otherwise all that TakeKeys can get. The fields are cleared
-// first, so an inactive dataset leaves a model of no rows.
+// first, so an inactive dataset leaves a model of no rows. An error does too: it goes on to the
+// caller once the reset is closed and the views are told.
 void TDataSetTableModel::RebuildRows(bool lazily) {
     beginResetModel();
     rows_ = 0;
@@ -155,15 +211,28 @@
     lazy_ = false;
     head_ = tail_ = 0;
     stamp_.clear();
-    if (TDataSet* data = DataSet()) {
-        sequenced_ = data->IsSequenced() && data->RecNo() >= 0 && data->RecordCount() >= 0;
-        if (sequenced_) {
-            rows_ = std::max(0, data->RecordCount());
-        } else if (!lazily || !TakeEnds()) {
-            TakeKeys();
-            // With head_ and tail_ both at the row count there is no gap left to fill.
-            rows_ = head_ = tail_ = int(keys_.size());
+    try {
+        if (TDataSet* data = DataSet()) {
+            sequenced_ = data->IsSequenced() && data->RecNo() >= 0 && data->RecordCount() >= 0;
+            if (sequenced_) {
+                rows_ = std::max(0, data->RecordCount());
+            } else if (!lazily || !TakeEnds()) {
+                TakeKeys();
+                // With head_ and tail_ both at the row count there is no gap left to fill.
+                rows_ = head_ = tail_ = int(keys_.size());
+            }
         }
+    } catch (...) {
+        rows_ = head_ = tail_ = 0;
+        keys_.clear();
+        rowOfKey_.clear();
+        lazy_ = false;
+        // By keys, with none known, no record has a row until the next rebuild.
+        sequenced_ = false;
+        endResetModel();
+        emit RowsRebuilt();
+        EmitWindowChanged();
+        throw;
     }
     endResetModel();
     emit RowsRebuilt();
@@ -179,7 +248,7 @@
 
 // On success the first and last rows have their keys and lazy_ is set. With 10000 rows and a chunk
 // of 256, head_ becomes 256 and tail_ 9744. A failure after the first request clears what was
-// taken, so that RebuildRows can fall back to TakeKeys.
+// taken, so that RebuildRows can fall back to TakeKeys. After an exception RebuildRows clears it.
 bool TDataSetTableModel::TakeEnds() {
     TDataSet* data = DataSet();
     if (data == nullptr || data->State() != dsBrowse) return false;
@@ -334,36 +403,13 @@
         for (std::size_t i = 0; i < keys_.size(); ++i) rowOfKey_.emplace(KeyText(keys_[i]), int(i));
         return;
     }
-    // Keeps the notifications caused by the walk from starting another rebuild while keys_ is
-    // being filled.
-    busy_ = true;
-    const TBookmark here = data->GetBookmark();
-    TScrollEventsHeld held(*data);
-    data->DisableControls();
     // Only the bookmarks are wanted: the calculated and lookup fields of
     // every record passed (a lookup, a BLOB read each) wait until the
     // window's records are read again at the end.
-    const bool calcHeld = data->CalcFieldsHeld();
-    try {
-        data->SetCalcFieldsHeld(true);
-        for (data->First(); !data->Eof(); data->Next()) keys_.push_back(data->GetBookmark());
-        // Set back before the return to the starting record, so that the records read there get
-        // their calculated fields again.
-        data->SetCalcFieldsHeld(calcHeld);
-        if (here.empty())
-            data->First();
-        else
-            data->GotoBookmark(here);
-    } catch (...) {
-        data->SetCalcFieldsHeld(calcHeld);
-        data->EnableControls();
-        busy_ = false;
-        throw;
-    }
-    // busy_ is still set here, so a notification sent on enabling the controls is ignored;
+    TKeyWalk walk(*data, busy_);
+    for (data->First(); !data->Eof(); data->Next()) keys_.push_back(data->GetBookmark());
     // RebuildRows announces the new rows afterwards.
-    data->EnableControls();
-    busy_ = false;
+    walk.Finish();
     for (std::size_t i = 0; i < keys_.size(); ++i) rowOfKey_.emplace(KeyText(keys_[i]), int(i));
 }
 
